The live image search tests check light images that load by the logged size and by whether listImages names them. They never look at what the image table holds after the start. The listing is requested with one fixed pattern, so nothing checks that a pattern leaves the numbering and the image count alone, or that it is case-sensitive. Please cover the table's names and sizes, the pattern behaviour, and later lookups of a loaded or refused light image. Also cover a start where one light image is refused and the other two load.

The tests start the real image and shader code and then judge it from text. For the dynamic light in the first test, the evidence is a logged "Creating image" line with 16×8 in it, and the absence of any "Couldn't find image file" message. That shows which file was read, but says nothing about the record that the rest of the renderer uses afterwards.

The record matters because it outlives the log line. image_t carries a name and a width and height described as those of the source pixels at level 0, and imageList holds every image in creation order. If the size were logged correctly but stored wrongly, the present expectations in the first test would still pass.

The listing has a similar gap. ListLights always sets Cmd::legacyArgs to listImages and "lights*", so a test cannot ask for the full list or try another pattern. The contract of R_ImageList_f says more than that: the pattern is case-sensitive, and it hides images without changing the numbering or the totals. A single filtered listing cannot show this, because there is nothing to compare it with.

I therefore turn ListLights into List with an optional pattern. An empty pattern means that the command gets no argument, which is how a user asks for everything. The two existing callers pass "lights*" and so run the same command as before. A second fixed helper for the full list would work too, but the upper-case pattern would then need a third.

For the table I add FindRecord, which walks imageList and compares names exactly, and ExpectRecord, which checks width and height on the record found. I walk the list instead of calling R_FindImageFile, because that function may load a file when the name is not in the table. A check of what the start left behind must not be able to create the thing it is looking for.

Take the dynamic light of the first test. dynamic.ktx is made from the 16×8 picture, while the tga in the package loaded second is 8×8. Under the present lines only the logged 16×8 separates the two. Under the new lines the record must also have width 16 and height 8, so a record that kept 8 and 8 fails even when the log looks right. The point light must likewise be 32 by 16 and the projected light 64 by 32.

For the pattern, I compare a full listing with a filtered one from the same start. Row returns the whole line that ends in a given name, so equality covers the image's number as well as its other columns. I do not spell out the column layout, because these tests have no reason to fix it. I also require the row from the full listing to be non-empty, since two missing rows would otherwise compare equal.

The image count comes last in the listing, so LastLine is enough to reach it. The line from the full listing must contain the size of imageList, and the filtered listing must end in the same line. With "lights*" the _white row is hidden, yet the count still includes that image. A count of matching rows only would make the two last lines differ.

Case sensitivity needs its own input. With "LIGHTS*" no row for a name below lights/ may appear, while the last line stays the same as in the full listing. That second condition also proves that the command really printed something, so the missing rows are not just the result of empty output.

Lookups follow the opposite rule: R_FindImageFile ignores letter case. After a start I ask for "lights/defaultPointLight" and for "LIGHTS/DEFAULTPOINTLIGHT", and both must return the record that is already in the table. The size of imageList must not change, because a second record for the same picture would waste a texture. I compare pointers, since two records of equal size would pass a comparison of dimensions.

For refused files, the present loop checks the "Couldn't find image file" message for each of the three names, and the listing check after it expects no light rows. I add that the table has no such record and that a later R_FindImageFile returns null. Its contract promises null for a name that nothing could be read for. Each lookup gets a fresh imageParameters_t, because a reader may add its compression bit to the one passed in.

Refusing all three files at once leaves one question open, namely whether a refusal affects the images around it. A mixed package answers it: cmyk.jpg as the point light, baseline.jpg as the projected light and dynamic.png as the dynamic light. The point light must be reported and have no record. The projected light must be stored as 24 by 12 and the dynamic light as 16 by 8, and both must be listed.

The pattern test and the lookup test both need three light images that load, so they share LoadReadableLights. The files it packs already come out of the sample pictures that SetUp writes. I keep the sizes in the test that is about refusal and leave them out of the other two, which care about rows and pointers.

The comment at the top says that a test looks for the logged sizes, which is too narrow once the records are checked, so it has to mention the image table. I also include Image.h directly, because the fixture now reads the fields of image_t. No expectation that stands today is dropped or weakened, and the new ones rest on the documented behaviour of the table, the lookup and the listing.

@@ -1,7 +1,8 @@
 /*
- * Runs the real image and shader start on files on disk and judges it by the log and by what
- * listImages prints. SetUp writes sample pictures with outside tools; a test packs some of them
- * under the names of the default light images, calls Start and looks for the logged sizes.
+ * Runs the real image and shader start on files on disk and judges it by the log, by the records
+ * in the image table and by what listImages prints. SetUp writes sample pictures with outside
+ * tools; a test packs some of them under the names of the default light images, calls Start and
+ * looks for their sizes in the log and in the records.
  * Packages have to be loaded before Start, because the light images are searched for while it
  * runs.
  */
@@ -17,6 +18,7 @@
 #include "engine/core/memory/Hunk.h"
 #include "engine/core/testing/CaptureTarget.h"
 #include "engine/renderer/records/RendererSettings.h"
+#include "engine/renderer/image/Image.h"
 #include "engine/renderer/image/ImageTable.h"
 #include "engine/renderer/image/ListImages.h"
 #include "engine/renderer/image/TextureNames.h"
@@ -94,9 +96,52 @@
         R_InitShaders();
         return capture.Text();
     }
-    static std::string ListLights()
-    {
-        Cmd::legacyArgs = { "listImages", "lights*" };
+    // Three light images that load, each from another kind of file.
+    void LoadReadableLights()
+    {
+        LoadPackage("readable", { { "lights/defaultPointLight.tga", "point.tga" },
+                                    { "lights/defaultProjectedLight.jpg", "baseline.jpg" },
+                                    { "lights/defaultDynamicLight.png", "dynamic.png" } });
+    }
+    // The record of exactly this name, or null. Unlike R_FindImageFile it never loads a file.
+    static const image_t* FindRecord(const std::string& name)
+    {
+        for (const image_t* image : imageList) {
+            if (name == image->name)
+                return image;
+        }
+        return nullptr;
+    }
+    static void ExpectRecord(const std::string& name, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        const image_t* image = FindRecord(name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+    }
+    // The whole line of a listing that ends in the image's name, or "" without one.
+    static std::string Row(const std::string& listing, const std::string& name)
+    {
+        const std::string ending = " " + name + "\n";
+        const size_t end = listing.find(ending);
+        if (end == std::string::npos)
+            return "";
+        // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+        const size_t start = listing.rfind('\n', end) + 1;
+        return listing.substr(start, end + ending.size() - start);
+    }
+    // The line with the image count, which ends a listing.
+    static std::string LastLine(const std::string& listing)
+    {
+        return listing.substr(listing.rfind('\n', listing.size() - 2) + 1);
+    }
+    // What listImages prints for the pattern, or without an argument when it is empty.
+    static std::string List(const std::string& pattern = "")
+    {
+        Cmd::legacyArgs = { "listImages" };
+        if (!pattern.empty())
+            Cmd::legacyArgs.push_back(pattern);
         CaptureTarget capture;
         R_ImageList_f();
         return capture.Text();
@@ -117,6 +162,9 @@
     // given 8×8.
     EXPECT_THAT(log, HasSubstr("Creating image lights/defaultDynamicLight (16×8, "));
     EXPECT_THAT(log, Not(HasSubstr("Couldn't find image file")));
+    ExpectRecord("lights/defaultPointLight", 32, 16);
+    ExpectRecord("lights/defaultProjectedLight", 64, 32);
+    ExpectRecord("lights/defaultDynamicLight", 16, 8);
 }
 
 TEST_F(ImageSearchLive, LightImagesFromPngJpegAndWebp)
@@ -128,7 +176,10 @@
     EXPECT_THAT(log, HasSubstr("Creating image lights/defaultPointLight (20×10, "));
     EXPECT_THAT(log, HasSubstr("Creating image lights/defaultProjectedLight (24×12, "));
     EXPECT_THAT(log, HasSubstr("Creating image lights/defaultDynamicLight (12×6, "));
-    const std::string listing = ListLights();
+    ExpectRecord("lights/defaultPointLight", 20, 10);
+    ExpectRecord("lights/defaultProjectedLight", 24, 12);
+    ExpectRecord("lights/defaultDynamicLight", 12, 6);
+    const std::string listing = List("lights*");
     EXPECT_THAT(listing, HasSubstr(" lights/defaultPointLight\n"));
     EXPECT_THAT(listing, HasSubstr(" lights/defaultProjectedLight\n"));
     EXPECT_THAT(listing, HasSubstr(" lights/defaultDynamicLight\n"));
@@ -137,6 +188,43 @@
     EXPECT_THAT(listing, Not(HasSubstr("_white")));
 }
 
+// The pattern takes rows out of the listing, but leaves the numbering and the image count.
+TEST_F(ImageSearchLive, ListImagesPatternOnlyHidesRows)
+{
+    LoadReadableLights();
+    Start();
+    const std::string all = List();
+    const std::string lights = List("lights*");
+    EXPECT_THAT(all, HasSubstr("_white"));
+    for (const char* name :
+        { "lights/defaultPointLight", "lights/defaultProjectedLight", "lights/defaultDynamicLight" }) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Row(all, name), "");
+        EXPECT_EQ(Row(lights, name), Row(all, name));
+    }
+    EXPECT_THAT(LastLine(all), HasSubstr(std::to_string(imageList.size())));
+    EXPECT_EQ(LastLine(lights), LastLine(all));
+    // The pattern is case-sensitive, so this one hides the light images too.
+    const std::string upperCase = List("LIGHTS*");
+    EXPECT_THAT(upperCase, Not(HasSubstr(" lights/")));
+    EXPECT_EQ(LastLine(upperCase), LastLine(all));
+}
+
+TEST_F(ImageSearchLive, LaterLookupInAnyLetterCaseGivesTheSameRecord)
+{
+    LoadReadableLights();
+    Start();
+    const image_t* point = FindRecord("lights/defaultPointLight");
+    ASSERT_NE(point, nullptr);
+    const size_t count = imageList.size();
+    for (const char* name : { "lights/defaultPointLight", "LIGHTS/DEFAULTPOINTLIGHT" }) {
+        SCOPED_TRACE(name);
+        imageParameters_t parameters;
+        EXPECT_EQ(R_FindImageFile(name, parameters), point);
+    }
+    EXPECT_EQ(imageList.size(), count);
+}
+
 // Files that the readers refuse cost their image, not the start.
 TEST_F(ImageSearchLive, RefusedLightImagesAreMissing)
 {
@@ -150,10 +238,30 @@
     for (const char* name : { "defaultPointLight", "defaultProjectedLight", "defaultDynamicLight" }) {
         SCOPED_TRACE(name);
         EXPECT_THAT(log, HasSubstr(std::string("Couldn't find image file 'lights/") + name + "'"));
+        const std::string path = std::string("lights/") + name;
+        EXPECT_EQ(FindRecord(path), nullptr);
+        imageParameters_t parameters;
+        EXPECT_EQ(R_FindImageFile(path.c_str(), parameters), nullptr);
     }
     // R_FindImageFile returns before R_CreateImage when no pixels came back, so a refused file
     // leaves no record to list.
-    EXPECT_THAT(ListLights(), Not(HasSubstr(" lights/")));
+    EXPECT_THAT(List("lights*"), Not(HasSubstr(" lights/")));
+}
+
+TEST_F(ImageSearchLive, RefusedLightImageLeavesTheOthers)
+{
+    LoadPackage("mixed", { { "lights/defaultPointLight.jpg", "cmyk.jpg" },
+                             { "lights/defaultProjectedLight.jpg", "baseline.jpg" },
+                             { "lights/defaultDynamicLight.png", "dynamic.png" } });
+    const std::string log = Start();
+    EXPECT_THAT(log, HasSubstr("Couldn't find image file 'lights/defaultPointLight'"));
+    EXPECT_EQ(FindRecord("lights/defaultPointLight"), nullptr);
+    ExpectRecord("lights/defaultProjectedLight", 24, 12);
+    ExpectRecord("lights/defaultDynamicLight", 16, 8);
+    const std::string listing = List("lights*");
+    EXPECT_EQ(Row(listing, "lights/defaultPointLight"), "");
+    EXPECT_NE(Row(listing, "lights/defaultProjectedLight"), "");
+    EXPECT_NE(Row(listing, "lights/defaultDynamicLight"), "");
 }
 
 } // namespace
